In an ASSOCIATE statement, a name that stands for an array section, such as x => a(2:8:2), is declared with lower bound 1 and an unknown upper bound, even when the text and the declaration of a settle how many elements the section has. The shape is therefore lost for everything that relies on the name's bounds. When the selector is a plain array name followed by one subscript list, and every triplet's extent follows from integer literals or constant declared bounds, the name should run from 1 to that extent. Where an extent cannot be settled, the name should stay as it is today.

The comment above assocdims states today's rule: an associate name takes the variable's own dimensions when the selector is a whole array of constant bounds, and otherwise gets dimensions from 1 with an upper bound that is not known. A section always falls into the second group. With INTEGER a(0:9) and x => a(2:8:2), the name x has one dimension with lower bound 1 and no upper bound, although the section plainly selects the elements 2, 4, 6 and 8.

The cause is that nothing keeps the subscripts once the selector has been analysed. The associtem record holds the position and length of the name and a selinfo. The dims member of selinfo is documented as the variable's dimensions when the selector is a whole array, so it has no place for a section's shape. When shassociate declares the names after opening the construct, it passes only that selinfo to assocname.

The information is still available while the list is being read. In assoclist, stmtpos stands on the first character of the selector just before selectorexpr is called. After a successful call the next step is gettok, which reads the comma or closing parenthesis, so stmtpos then stands just past the selector. The selector's text is therefore the range between those two positions of stmtbuf, with blanks already dropped and letters in upper case.

I read the subscripts from that range in a new function, sectiondims, and keep its result in a new dims member of associtem. I could put the result into the dims member of selinfo instead, but its description in the header would then be false, and SELECT TYPE shares that structure. With the member in associtem, the interface between this file and the SELECT TYPE code stays as it is. After assocname has declared the name, shassociate replaces its dimensions only when the section's are known.

Changing expr so that it delivers the section's shape would be the more general way. It would reach well beyond this file, and probably into every kind of expression, for the benefit of one statement. A section written as a name and a subscript list is simple enough to read directly, as long as the function gives up whenever the text has any other form.

That form is checked strictly. The first token must be a name equal to the name of the variable in sel->var, the next character must be an opening parenthesis, and the matching closing parenthesis must be the last character of the selector. A component such as s%b(2:5), a substring after a section, and an expression such as a(2:5)*2 all fail one of these tests and yield no dimensions. The name comparison also guards against taking declared bounds from a symbol other than the one written, which could matter if a selector that is itself an associate name is resolved to its variable.

The subscripts are then taken in step with the declared dimensions of the variable. subscriptat finds the end of one subscript and its colons outside inner parentheses and brackets. It accepts two adjacent colons either as one token or as two, so it does not depend on how the tokenizer groups them. A subscript without a colon is not a triplet and adds no dimension. The number of subscripts must equal the number of declared dimensions, and the number of triplets must equal sel->rank.

The rank comparison is what keeps vector subscripts safe. In a(idx, 2:5), with idx an array, the selector has rank 2, but only one triplet is found, so the result is dropped. If idx is a scalar, the rank is 1, and the single triplet describes the whole shape of the name. The text alone cannot tell these two cases apart, whereas the rank from the expression analysis can.

For one triplet, tripletextent starts from the declared bounds of the dimension and a stride of 1, and replaces whichever parts are written. An omitted part needs a dimension whose flags are 0, the same test of constant bounds that the whole-array case rests on. When both bounds are literals the declaration does not matter, so p(2:5) of a deferred-shape pointer has 4 elements. A stride of zero, or any part that is not a signed integer literal, makes the extent unknown.

The arithmetic uses boundsextent, which already handles reversed bounds and saturates at the ends of the 64-bit range. For a(2:8:2) the span from 2 to 8 is 7, and (7 - 1) / 2 + 1 gives 4, so x becomes 1:4 where it is 1 with no upper bound now. For a negative stride the span is taken from the second bound to the first, so a(8:2:-2) also gives 4. Omitted parts keep the declared lower and upper bounds whatever the sign of the stride, as the Fortran standard says, so a(::-1) of a(0:9) selects nothing and is not mistaken for a reversal.

A second example has an element subscript and an open bound. With INTEGER b(10,20) and y => b(3,5:), the first subscript is not a triplet, and the second runs from 5 to the declared bound 20. The name y gets the single dimension 1:16. Under the present lines it gets one dimension from 1 with no upper bound. With z => b(2:n,1:4) the bound n is not a literal, so sectiondims returns nothing and z keeps the two open dimensions it has today.

I decide the whole section at once instead of keeping a known extent beside an unknown one. The open upper bound is the flag of assumed shape, and an array with that flag in one dimension and constant bounds in another is a form that other checks probably do not expect. The whole-array rule is equally strict about constant bounds. An empty section is also left open, because a lower bound of 1 above an upper bound of 0 has a flag of its own for declared arrays, and little is gained by imitating it here.

Literals are limited to 18 digits, so the accumulation in literalbound cannot overflow an int64_t. A literal with a kind suffix contains an underscore and counts as unknown. The new dimension records come from the same pool and have the same type as those built by assocdims, and each belongs to a single item of the list, so no two names share them.

A test should pin down the bounds of x => a(2:8:2), of a section with an omitted bound on an array declared from 0, of a negative stride, and of a rank-2 section with one element subscript. It should also confirm that a variable bound, a vector subscript and a component section leave the upper bound open. Code that subscripts such a name beyond the section may now draw a bounds message where there is none today. That is the purpose, but I still have to check existing expected output for it.

@@ -8,6 +8,7 @@
 #include "../reader/reader.h"
 #include "../symbols/symbols.h"
 
+#include <cstring>
 #include <vector>
 
 // The classes a selector may have: any variable, left unmarked (its uses come through the name),
@@ -31,7 +32,8 @@
 }
 
 // The dimensions of an associate name of the given rank: the variable's own for a whole array of
-// constant bounds, else from 1 with an upper bound that is not known here.
+// constant bounds, else from 1 with an upper bound that is not known here (an ASSOCIATE statement
+// replaces them when sectiondims finds a section's extents).
 static dimnode *assocdims(int rank, const dimnode *from)
 {
   bool same = from != nullptr;
@@ -96,6 +98,7 @@
 struct associtem {
   int namepos, namelen;
   selinfo sel;
+  dimnode *dims = nullptr; // a section's dimensions, none when an extent is not known
 };
 
 static std::vector<associtem> items; // reused by every ASSOCIATE statement
@@ -117,6 +120,102 @@
   return close;
 }
 
+constexpr int LITDIGITS = 18; // digits of a literal bound worked out: any such value fits 64 bits
+
+// The text from..to-1 is an integer literal, with or without a sign: its value.
+static bool literalbound(int from, int to, int64_t *value)
+{
+  bool minus = from < to && stmtbuf[from] == '-';
+  if (minus || (from < to && stmtbuf[from] == '+')) from++;
+  if (from >= to || to - from > LITDIGITS) return false;
+  int64_t v = 0;
+  for (int p = from; p < to; p++) {
+    uint8_t c = stmtbuf[p];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = minus ? -v : v;
+  return true;
+}
+
+// One subscript of a section in the statement's text.
+struct subtext {
+  int end;       // the "," after it, or the ")" that closes the list
+  int ncolons;   // colons of a triplet, 0 for an element or a vector subscript
+  int colons[2]; // their positions
+};
+
+static subtext subscriptat(int pos, int close)
+{
+  subtext sub{close, 0, {0, 0}};
+  int depth = 0;
+  while (pos < close) {
+    int start, len, type;
+    peektok(&pos, &start, &len, &type);
+    if (type != TT_OTHER) continue;
+    uint8_t c = stmtbuf[start];
+    if (c == '(' || c == '[') depth++;
+    else if (c == ')' || c == ']') depth--;
+    else if (c == ',' && depth == 0) {
+      sub.end = start;
+      break;
+    } else if (c == ':' && depth == 0) {
+      // "::" may come as one token or as two.
+      for (int p = start; p < start + len && sub.ncolons < 2; p++) sub.colons[sub.ncolons++] = p;
+    }
+  }
+  return sub;
+}
+
+// The number of elements the triplet at from selects in dimension d; 0 when it selects none or a
+// part of it is not known. An omitted bound is the declared one, whatever the stride's sign.
+static int64_t tripletextent(int from, const subtext *sub, const dimnode *d)
+{
+  int first = sub->colons[0];
+  int second = sub->ncolons > 1 ? sub->colons[1] : sub->end;
+  int64_t lower = d->lower, upper = d->upper, stride = 1;
+  bool nolower = from == first, noupper = first + 1 == second;
+  if ((nolower || noupper) && d->flags) return 0;
+  if (!nolower && !literalbound(from, first, &lower)) return 0;
+  if (!noupper && !literalbound(first + 1, second, &upper)) return 0;
+  if (sub->ncolons > 1 && !literalbound(second + 1, sub->end, &stride)) return 0;
+  if (stride == 0) return 0;
+  int64_t span = stride > 0 ? boundsextent(lower, upper) : boundsextent(upper, lower);
+  return span > 0 ? (span - 1) / (stride > 0 ? stride : -stride) + 1 : 0;
+}
+
+// The dimensions of a selector from..to-1 that is a section "name(subscripts)" of a variable, each
+// from 1 to its extent; none for any other selector and when an extent is not known.
+static dimnode *sectiondims(int from, int to, const selinfo *sel)
+{
+  if (sel->rank <= 0 || !sel->var) return nullptr;
+  const char *name = sel->var->name;
+  int pos = from, start, len, type;
+  peektok(&pos, &start, &len, &type);
+  if (type != TT_NAME || len != (int)strlen(name) || memcmp(stmtbuf + start, name, (size_t)len) != 0) return nullptr;
+  if (pos >= to || stmtbuf[pos] != '(' || matchparen(pos) + 1 != to) return nullptr;
+  int close = to - 1, rank = 0;
+  dimnode *head = nullptr, **link = &head;
+  pos++;
+  for (const dimnode *d = sel->var->dims; d; d = d->next) {
+    subtext sub = subscriptat(pos, close);
+    if (sub.ncolons > 0) {
+      int64_t extent = tripletextent(pos, &sub, d);
+      if (!extent) return nullptr;
+      dimnode *dim = (dimnode *)qcalloc(localpool, sizeof(dimnode));
+      dim->lower = 1;
+      dim->upper = extent;
+      *link = dim;
+      link = &dim->next;
+      rank++;
+    }
+    // A vector subscript adds to the rank without a triplet: the counts differ then.
+    if (sub.end == close) return !d->next && rank == sel->rank ? head : nullptr;
+    pos = sub.end + 1;
+  }
+  return nullptr;
+}
+
 // The list "(a => selector, ...)": false when it is not well formed.
 static bool assoclist(int close)
 {
@@ -134,7 +233,9 @@
       return false;
     }
     stmtpos += 2;
+    int from = stmtpos;
     if (selectorexpr(&it.sel)) {
+      it.dims = sectiondims(from, stmtpos, &it.sel);
       items.push_back(it);
       gettok();
     } else {
@@ -170,9 +271,11 @@
   // The construct opens in any case, so that its END ASSOCIATE and the names read find it.
   nestscope(NEST_ASSOC);
   if (!consopen(NEST_ASSOC)) return;
-  for (const associtem &it : items)
-    assocname((const char *)stmtbuf + it.namepos, it.namelen < MAXNAME ? it.namelen : MAXNAME, &it.sel.type,
-              &it.sel);
+  for (const associtem &it : items) {
+    locsym *sym = assocname((const char *)stmtbuf + it.namepos, it.namelen < MAXNAME ? it.namelen : MAXNAME,
+                            &it.sel.type, &it.sel);
+    if (it.dims) sym->dims = it.dims;
+  }
 }
 
 void shendassociate()
